The scaled-screen test is meant to run on a 1600×1200 screen at a scale of 1.5, but its check of that setup only asks for a logical height under 850. A smaller screen, or a larger scale inherited from the desktop's environment, passes it too, so the window checks can run against the wrong screen. The test should confirm both the scale and the logical size before any window opens, and say what it found when they are wrong. Per-screen scale factors from the environment should not count, and a screen description that cannot be written should stop the program with a message.

The test depends entirely on its setup. `main` describes a 1600×1200 screen in a temporary file, passes that file to the offscreen platform and sets `QT_SCALE_FACTOR` to 1.5. The bounds checked later are measured against `availableGeometry()` of the primary screen. If that screen is not the intended one, neither a pass nor a failure says anything about a logical screen of about 1067×800.

The only guard today is `screen.height() < 850`, with the message "the scale did not take". It catches one mistake: the file is read and the scale is ignored, which leaves a height of 1200. It does not look at the width or at the scale itself, and it has no lower bound. Any screen that is small for another reason satisfies it.

The first such case is a description that never reaches the platform. The results of `config.write` and `config.flush` are ignored, so on a full temporary folder the file can be empty or cut short. As far as I know Qt, the offscreen platform then falls back to a screen of its own, 800×800 pixels. At a scale of 1.5 the logical height is 533, and 533 is below 850. Even with no scale at all the height is 800, which still passes, although the message claims to detect exactly that.

The second case comes from the environment. Qt multiplies `QT_SCALE_FACTOR` by any per-screen factor in `QT_SCREEN_SCALE_FACTORS`, and a desktop session on a high-resolution monitor may export that variable. With a factor of 2 there, the effective scale is 3 and the 1600×1200 screen becomes 533×400 logical pixels. The present check accepts a height of 400, and the windows are then judged on a quarter of the intended logical area. `main` should therefore remove that variable before `QApplication` is built, because the test has to choose its own scale.

For the check itself I compare two things: `devicePixelRatio()` against 1.5, and the available size against the pixels divided by the scale. Adding a lower bound to the height would be the smaller change, but it would still leave the width and the scale unverified. Neither value is enough alone either: the 800×800 fallback at 1.5 has the right ratio and the wrong size, while a 1067×800 screen without scaling has the right size and the wrong ratio. Together they pin down the screen that the test describes.

With the intended setup, the ratio is 1.5 and the expected size is 1067×800, since 1600/1.5 is 1066.67 and `QSize` division rounds it. The old condition passes here because 800 is below 850, and the new one passes as well. With the per-screen factor of 2 still in force, the old condition passes with 400, whereas the new one fails on the ratio of 3. The message then reports 533x400 at a scale of 3 and names 1067x800 at 1.5 as the target. The old upper limit of 850 is not lost, because a height within one pixel of 800 is always below it.

The width needs a little tolerance. 1600 does not divide evenly by 1.5, and how Qt turns the fraction into whole logical pixels is its own business. I allow one pixel in each direction, which accepts either 1066 or 1067 and still rejects every wrong size above by hundreds of pixels. The ratio is a floating-point product, so `qFuzzyCompare` suits it better than plain equality.

The check belongs in `initTestCase` rather than in the window test. When `initTestCase` fails, Qt Test does not run the test functions, so a wrong screen produces one clear failure and no window is opened on it. I put the check ahead of `setUpWindowTests`, since it needs neither the fonts nor the working folder. The window test then just takes the geometry, with a comment saying that it has been verified.

The size and the scale now serve two purposes, as the setup and as the expectation, so they should be defined once. Two constants feed the JSON text, the environment variable and the comparison, and changing one cannot leave the others behind. `QByteArray::number(1.5)` gives "1.5", the same value the variable has now, and the description keeps its fields and values. `QSize` is now used by name, so its header is included directly.

In `main`, a failed open already returns 1, but silently. I treat a short write or a failed flush the same way and print the file's error string for all three, so that an exit code of 1 there has an explanation. No separate test is needed, because the setup check in `initTestCase` runs each time the program does. What it has to pin down is that both the ratio and the size are right. The one thing still worth checking by hand is that a run with `QT_SCREEN_SCALE_FACTORS=2` exported passes the setup check.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -18,6 +19,14 @@
 
 using namespace pirumoa;
 
+namespace {
+
+// The screen the test runs on: `main` sets it up from these, `initTestCase` checks that Qt took it.
+constexpr QSize kScreenPixels(1600, 1200);
+constexpr qreal kScale = 1.5;
+
+}  // namespace
+
 // Builds 400 draws, opens each of the two named windows in turn on the scaled screen, checks that
 // the main window, the sub-window and its close button stay within bounds, then unloads the window
 // before the next one.
@@ -27,14 +36,33 @@
     QTemporaryDir m_cwd;
 
 private slots:
-    void initTestCase() { QVERIFY(test::setUpWindowTests(m_cwd)); }
+    void initTestCase() {
+        // The windows are measured against this screen, so a run on any other one ends here. Scale
+        // and size are both checked: a small screen has a low logical height at any scale.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QSize size = screen->availableGeometry().size();
+        const QSize wanted = kScreenPixels / kScale;
+        const QByteArray found =
+            QStringLiteral("the screen is %1x%2 at a scale of %3, not %4x%5 at %6")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(screen->devicePixelRatio())
+                .arg(wanted.width())
+                .arg(wanted.height())
+                .arg(kScale)
+                .toUtf8();
+        QVERIFY2(qFuzzyCompare(screen->devicePixelRatio(), kScale), found.constData());
+        // 1600/1.5 is no whole number: one logical pixel either way is rounding.
+        QVERIFY2(qAbs(size.width() - wanted.width()) <= 1 &&
+                     qAbs(size.height() - wanted.height()) <= 1,
+                 found.constData());
+        QVERIFY(test::setUpWindowTests(m_cwd));
+    }
     void cleanup() { QVERIFY(test::promptsUsedUp()); }
 
     void tallAndWideWindowsOpenWithinTheScreen() {
+        // About 1067×800 logical pixels, as `initTestCase` has checked.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // At a scale of 1.5 the 1200 pixels give 1200/1.5 = 800 logical pixels; 850 or more means
-        // the scale factor was not applied.
-        QVERIFY2(screen.height() < 850, "the scale did not take");
         std::vector<DrawRecord> rows;
         for (int i = 0; i < 400; ++i) {
             DrawRecord row;
@@ -76,15 +104,24 @@
 };
 
 int main(int argc, char** argv) {
-    // One screen of 1600×1200 pixels, as the offscreen platform is told by a file.
+    // One screen of `kScreenPixels`, as the offscreen platform is told by a file.
+    const QByteArray description =
+        QStringLiteral(R"({"screens":[{"name":"big","x":0,"y":0,"width":%1,"height":%2,)"
+                       R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
+            .arg(kScreenPixels.width())
+            .arg(kScreenPixels.height())
+            .toUtf8();
     QTemporaryFile config(QDir::tempPath() + "/screen-XXXXXX.json");
-    if (!config.open()) return 1;
-    config.write(R"({"screens":[{"name":"big","x":0,"y":0,"width":1600,"height":1200,)"
-                 R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
-    config.flush();
-    // Both variables are read when `QApplication` is built, so they must be set before it is.
+    if (!config.open() || config.write(description) != description.size() || !config.flush()) {
+        qCritical("the screen description cannot be written: %s",
+                  qUtf8Printable(config.errorString()));
+        return 1;
+    }
+    // The variables are read when `QApplication` is built, so they must be settled before it is.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
-    qputenv("QT_SCALE_FACTOR", "1.5");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
+    // A desktop session may export factors per screen, which Qt would multiply with `kScale`.
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     QApplication app(argc, argv);
     ScaledScreenTest t;
     return QTest::qExec(&t, argc, argv);
